When a batch write fails, each report in it is refused, up to 512 of them, even if the store rejected just one row. A single row the store won't take therefore costs other senders their reports and turns the health check bad. Reports that the store would accept should still be stored when they share a batch with a few bad ones. `CanStore` should stay good if part of the batch was stored and the store still works, and the log should count only the refused reports. If the store itself is failing, refuse the batch promptly as today. Keep the extra work per batch bounded, even if a batch with many bad rows then loses some good ones.

`Run` copies the rows of a batch into `rows` and hands them to `WriteBatch` once. The contract of `WriteBatch` is all or nothing: it returns one result per row, or nullopt with nothing committed. On nullopt, `Run` logs `batch.size()` reports as refused, sets `m_failedAt`, and marks each entry `Done` with its `Result` still nullopt. The outcome of every post therefore depends on every other row that happened to be queued at the same moment.

That is right when the store is down, because no row could be stored. It is wrong when the store works and rejects one row, for instance because of a value that the database will not accept. The batch is only a way to share one disk sync, and a sender should not lose a report because of its neighbours. The effect also grows with load, since a busier intake builds larger batches.

Health suffers in the same way. `CanStore` returns false while `m_failedAt` is set, and the listener uses `CanStore` for its health check. Without a new successful batch, the failure is held for at least 5 s. One bad row in a mixed batch can therefore make a receiver look unable to store, although the store would have taken the other rows.

The all-or-nothing contract makes the remedy safe: after nullopt none of the rows are in the store, so I can offer them again without storing a report twice. I divide a failed set of rows into halves and write each half in its own transaction, and I repeat this for any half that fails. A set of one row that fails is refused. The normal case stays a single `WriteBatch` call with all the rows, so the shared disk sync is kept.

The simpler alternative is to write the rows one by one after a failure. For 512 rows with one bad row, that is 512 further transactions. With halving, the failing sets have sizes 512, 256 and so on down to 1, which is 10 failures, plus 9 halves that succeed, so 19 calls in total. Having `Write` queue its row again after a refusal is no better, because the bad row could simply land in the next batch with the good ones.

Dividing makes no sense when the store itself is failing, as with a full disk. `CanWrite` exists for exactly this question and is documented as cheap, so I ask it after a failed write while rows are still waiting. If it returns false, the remaining rows are refused at once. A batch of one row that fails leaves nothing waiting, so it ends after one `WriteBatch` and no `CanWrite` call, just as now.

The check alone does not bound the work, because a batch full of bad rows would pass it every time. I therefore stop at 32 failed writes per batch. Three bad rows among 512 cost at most 27 failures: 1 at the first level, 2 at the second, and 3 at each of the remaining eight. So up to three bad rows are always isolated. With many more, some good rows that are still waiting may be refused, which is no worse than today, when all of them are.

Take four queued rows A, B, X and D, where the store rejects only X. Under the present lines there is one call, all four posts get nullopt, the log says "store error, 4 report(s) refused: " plus the reason, and `m_failedAt` is set. Under the new lines the full set fails, A and B go in together, X with D fails, X alone fails, and D goes in. That is five calls with three failures. A, B and D get their ids, X gets nullopt, the log counts 1 report, and `m_failedAt` is cleared. Earlier halves are written first, so the rows are still offered in arrival order.

Now take 20 queued rows on a full disk, where `WriteBatch` and `CanWrite` both fail. The present code makes one call and refuses 20. The new code also makes one `WriteBatch` call, asks `CanWrite` once, and refuses 20 with the same log text. `m_failedAt` is set in both cases, so a broken store is not hammered with retries.

Health needs a rule for mixed outcomes. If something was stored and the store's check did not fail afterwards, the store works, and I treat that as a successful batch. If nothing was stored, or if `CanWrite` returned false partway through, `m_failedAt` is set even though earlier halves may have gone in. A bad row that is alone in its batch still counts as a failure, because nothing there separates a bad row from a bad store. The comment in `CanStore` has to say what a failure now means.

The remaining uses of `results` in `Run` follow from this. Each `Result` is copied from a per-row outcome, and `m_committed` runs once after a batch that stored at least one row, not once per half. If a passing fault fails the first write and both halves then succeed, the log line still appears with a count of 0, so that the store error is not hidden. All posts of a batch are still woken together once its last write is settled, which means that good rows wait a little longer in a divided batch. The division lives in a free function in this file, because it needs only the store, the policy and the rows.

A test should hold the writer in its first write, queue several rows until `Queued` reports them, and let a fake store reject one marked row. It should pin down that only that row gets nullopt, that each other post gets the ids of its own row, that `CanStore` is true, and that the callback ran once for the batch. A second case with `CanWrite` returning false should see exactly one `WriteBatch` call for the batch, and a third with every row bad should see 32. Any existing fake that fails `WriteBatch` while `CanWrite` passes will now see more calls for a batch of several rows, so such tests still have to be checked.

@@ -1,10 +1,13 @@
 /*
  * Serializes report writes through one thread. Write queues a pointer to a Pending on its own
- * stack and blocks on m_done. Run takes up to 512 queued entries, stores them with one WriteBatch,
- * and records the outcome for CanStore. It then marks each taken entry Done and wakes the posts.
+ * stack and blocks on m_done. Run takes up to 512 queued entries and stores them with one
+ * WriteBatch; when that fails, StoreRows divides them, so that a bad row is refused without the
+ * rest. Run records the outcome for CanStore, marks each taken entry Done and wakes the posts.
  * CanStore and Run share the health state under m_healthMutex, apart from the queue's mutex.
  */
 #include "server/intake/ReportWriter.h"
+
+#include <iterator>
 
 #include "server/Log.h"
 
@@ -53,12 +56,69 @@
   if (!m_checkedAt || now - *m_checkedAt >= kRecheck) {
     m_storeOk = m_store.CanWrite();
     m_checkedAt = now;
-    // A failure is cleared only by a passing check at least 5 s after it. For example, a batch
+    // A failure (a batch that stored nothing, or that the store's failing check cut short) is
+    // cleared here only by a passing check at least 5 s after it. For example, a batch
     // fails at t=0 and checks pass at t=2 and t=4 but it stays failed; the check at t=6 clears it.
     if (m_storeOk && m_failedAt && now - *m_failedAt >= kFailureHold) m_failedAt.reset();
   }
   return m_storeOk && !m_failedAt;
 }
+
+namespace {
+
+struct BatchOutcome {
+  std::vector<std::optional<WriteResult>> Results;  // one per row, in order; nullopt: refused
+  size_t Stored = 0;
+  size_t FailedWrites = 0;
+  std::string Error;         // the reason of the last failed write
+  bool CheckFailed = false;  // given up because the store's own check failed
+};
+
+// Consecutive rows of a batch, written in one transaction.
+struct BatchPart {
+  size_t First = 0;  // the place of Rows[0] in the batch
+  std::vector<ReportRow> Rows;
+};
+
+// Writes the rows in one transaction. A failed write left none of its rows in the store, so its
+// halves are tried again on their own until the bad rows stand alone.
+BatchOutcome StoreRows(IReportStore& store, const NoticePolicy& policy,
+                       std::vector<ReportRow> rows) {
+  // Bounds the work on a batch full of bad rows. Three bad rows among 512 fail at most 27 writes.
+  constexpr size_t kMaxFailedWrites = 32;
+  BatchOutcome outcome;
+  outcome.Results.resize(rows.size());
+  std::vector<BatchPart> waiting;  // a stack: the earliest rows on top
+  waiting.push_back({0, std::move(rows)});
+  while (!waiting.empty()) {
+    BatchPart part = std::move(waiting.back());
+    waiting.pop_back();
+    const size_t count = part.Rows.size();
+    const auto results = store.WriteBatch(part.Rows, policy, outcome.Error);
+    if (results) {
+      for (size_t i = 0; i < count; ++i) outcome.Results[part.First + i] = (*results)[i];
+      outcome.Stored += count;
+      continue;
+    }
+    ++outcome.FailedWrites;
+    if (count > 1) {
+      const auto middle = part.Rows.begin() + static_cast<std::ptrdiff_t>(count / 2);
+      BatchPart later;
+      later.First = part.First + count / 2;
+      later.Rows.assign(std::make_move_iterator(middle), std::make_move_iterator(part.Rows.end()));
+      part.Rows.erase(middle, part.Rows.end());
+      waiting.push_back(std::move(later));
+      waiting.push_back(std::move(part));
+    }
+    // Whatever still waits when this gives up is refused.
+    if (waiting.empty() || outcome.FailedWrites == kMaxFailedWrites) break;
+    outcome.CheckFailed = !store.CanWrite();
+    if (outcome.CheckFailed) break;
+  }
+  return outcome;
+}
+
+}  // namespace
 
 void ReportWriter::Run() {
   // At most this many rows in one transaction, so that one batch never holds the
@@ -80,15 +140,17 @@
     }
     rows.clear();
     for (Pending* p : batch) rows.push_back(p->Row);
-    std::string error;
-    const auto results = m_store.WriteBatch(rows, m_policy, error);
-    if (!results) LogLine("store error, " + std::to_string(batch.size()) +
-                          " report(s) refused: " + error);
+    const BatchOutcome outcome = StoreRows(m_store, m_policy, std::move(rows));
+    if (outcome.FailedWrites > 0) {
+      LogLine("store error, " + std::to_string(batch.size() - outcome.Stored) +
+              " report(s) refused: " + outcome.Error);
+    }
     {
-      // A batch that went in is the best check there is; its time stands for one.
+      // A batch that went in, even in part, is the best check there is; its time stands for
+      // one, unless the store's own check failed after it.
       std::lock_guard lock(m_healthMutex);
       const auto now = std::chrono::steady_clock::now();
-      if (results) {
+      if (outcome.Stored > 0 && !outcome.CheckFailed) {
         m_failedAt.reset();
         m_storeOk = true;
         m_checkedAt = now;
@@ -99,14 +161,13 @@
     {
       std::lock_guard lock(m_mutex);
       for (size_t i = 0; i < batch.size(); ++i) {
-        // results, when present, holds one entry per row in batch order; on failure each Result
-        // stays nullopt.
-        if (results) batch[i]->Result = (*results)[i];
+        // Results holds one entry per row in batch order, nullopt for a refused row.
+        batch[i]->Result = outcome.Results[i];
         batch[i]->Done = true;
       }
     }
     m_done.notify_all();
-    if (results && m_committed) m_committed();
+    if (outcome.Stored > 0 && m_committed) m_committed();
   }
 }
 
